Asking for a scene by a short name that several scenes share fails with an error saying the scene is not in the build list, which sends people looking for a missing entry. The error should also give the full names that share it, for immediate and background loads.

Both Request and LoadSceneAsync treat an empty result from the build list as one case and log that the scene is not in the build list. BuildList has two reasons to come back empty, however. It finds a scene by its last path segment only when that segment is unique, so a short name also fails when two scenes end in it. The entries exist then, and the present text points away from the real cause.

The information is already at hand, because builds_ exposes Entries() and each BuildEntry carries its full name. I add a file-local helper, SharedNameHint, that compares the last path segment of each entry with the requested text and returns an ending for the message. The alternative is to pick the first match and load it, but that would guess between scenes and turn a refused request into a possibly wrong load. Having BuildList report the ambiguity itself would need a different interface there, which is too much for a clearer error.

Take a build list with "A/Level" and "B/Level" and a request for "Level". Today the line ends at "it is not in the build list". With the helper it continues with " under that name, which is short for several scenes: 'A/Level', 'B/Level'", in build order. A request for "Nowhere" matches no segment, so the helper returns an empty string and the line reads exactly as it does now. The existing wording stays as the start of the message in both cases, so anything that searches for it still matches.

A name without a slash needs no special branch: rfind gives npos, and adding 1 wraps to 0, so the whole name is compared. The return values stay false and nullptr. A test should request a shared short name through LoadScene and LoadSceneAsync, and expect both full names in the logged error and no load. It should also pin the unchanged text for an unknown name.

@@ -14,6 +14,22 @@
 #include "engine/scene/SceneInstantiator.h"
 
 namespace engine {
+namespace {
+// The end of the error for a scene that was not found: the full names `asked` is short for, since
+// the build list finds no scene by a last path segment that several share. Empty when none has it.
+std::string SharedNameHint(const BuildList& builds, std::string_view asked) {
+    std::string names;
+    for (const BuildEntry& entry : builds.Entries()) {
+        const std::string_view name = entry.name;
+        if (name.substr(name.rfind('/') + 1) != asked) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.name + "'";
+    }
+    if (names.empty()) return names;
+    return " under that name, which is short for several scenes: " + names;
+}
+}  // namespace
+
 SceneManager::SceneManager(World& world, AssetDb& assets, BuildList buildList)
     : world_(world),
       assets_(assets),
@@ -34,7 +50,8 @@
 
 bool SceneManager::Request(std::optional<BuildEntry> entry, std::string_view asked, LoadMode mode) {
     if (!entry) {
-        log::Error("Scene '{}' couldn't be loaded because it is not in the build list", asked);
+        log::Error("Scene '{}' couldn't be loaded because it is not in the build list{}", asked,
+                   SharedNameHint(builds_, asked));
         return false;
     }
     // The listener hears of the load when it is asked for, before the file is read, so it is told
@@ -50,7 +67,8 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name, LoadMode mode) {
     auto entry = builds_.Find(name);
     if (!entry) {
-        log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        log::Error("Scene '{}' couldn't be loaded because it is not in the build list{}", name,
+                   SharedNameHint(builds_, name));
         return nullptr;
     }
     auto load = std::make_shared<AsyncLoad>();
